The timer tests check what ShowTime and ShowTime2 log one slot at a time, so a range of several slots could lose a line or clear the wrong slot unnoticed. Please cover real ranges. A processor range should log one total per slot in slot order, clear those slots, and leave the slot at its exclusive end untouched. Wall slots should add up repeated laps, run independently when nested, and read zero after being shown. The log reader in the tests should also report a line without the expected separator as having no number, rather than parsing from an arbitrary position.

Reading is the way these tests turn a logged line into a number, and it only works for a single line. It takes the captured lines, clears the log, and parses a value only if lines.size() == 1. With any other count it returns -1. That suits a call such as ShowTime2(7, 7, "sleep"), but a range of two slots logs two lines, and both numbers are lost. The helper therefore steers the tests towards ranges of one slot.

The ranges are the interesting part of the interface, because the two families disagree about the upper bound. ShowTime(first, end) excludes end, while ShowTime2(first, last, label) includes last, and both log and clear what they cover. The present checks near these places touch only the degenerate cases: ShowTime(5, 5) logs nothing, and ShowTime2(5, 5, "stage") shows slot 5. An empty range cannot reveal that a loop clears one slot too many, since such a mistake appears only when the slot at end holds a value.

Reading has a second weakness. It adds rfind(sep) to the text pointer without checking for std::string::npos. For a text such as "x5 done" and the separator ": ", npos plus 2 in practice wraps to offset 1, so sscanf starts at "5 done" and yields 5. A line in the wrong format then looks like a plausible measurement. With the position checked first, the same text gives -1, which is already the value for no reading.

I want a Readings helper that returns one double per line, with Reading built on top of it. Reading keeps its signature and still returns -1 unless there is exactly one line, so its present callers need no change. The alternative is to call ShowTime once per slot and keep using Reading, but that would avoid the very loop I want to test. Another option is to compare whole texts, but for processor slots that would tie the test to each slot's label, which is not the point here. Since the helper calls strlen, I also include string.h directly instead of relying on another header to bring it in.

For processor slots I use 42, 43 and 44, cleared first because the slots are global and earlier tests may have left totals in them. Each slot gets its own spin, of at least 3000, 6000 and 9000 clocks, and I keep the value returned by CumulativeTime divided by 1000, which is the unit ShowTime logs. Suppose the returned values are 3004, 6002 and 9007. ShowTime(42, 44) should then read as 3 and 6, in that order. Passed through the present Reading, those same two lines would give just -1. A following ShowTime(42, 45) should read as 0, 0 and 9, which proves both that the first two slots are cleared and that slot 44 is not.

The expected values come from what CumulativeTime returns and not from the requested spin lengths, because Spin only guarantees a minimum. A slow or busy machine makes the numbers larger without breaking the comparison. The division is done on long before the result is stored as double, so it truncates just as an integer log value does, and comparing small whole numbers as double is exact.

For wall slots I nest two of them. Slot 8 runs around two laps of slot 9, and each lap sleeps for 20 ms. Slot 9 must show at least 38 ms, which follows the existing tolerance of 19 ms per sleep, whereas a slot that kept only its last lap would normally show about 20. Slot 8 encloses both laps, so it must not be smaller than slot 9. I allow 1 ms there for rounding and small clock adjustments. I set no upper bound, because a loaded machine can stretch any sleep.

Showing slots 8 and 9 a second time must then give two lines with 0.000000, for step 8 and step 9 in that order and with the label of that second call. Here I compare the full message through IsMsg, because that text is already pinned for slot 5, and it confirms that the step number follows the slot across a range. The wall test checks the line count before it indexes into a result, and the processor test compares whole vectors, so a missing line fails cleanly.

The sleep now has several users, so I move the timespec and nanosleep pair into a small SleepMs helper and let the slot 7 check call it with 20, which is the same duration as today. SleepMs fills only the nanosecond field, so it is meant for sleeps of less than a second. That is enough here, and the new wall test adds only about 40 ms to the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -8,17 +9,33 @@
 
 namespace {
 
-// The number after the last sep in the only line logged since the last call.
+// The number after the last sep in each line logged since the last call; -1 for a line without one.
+std::vector<double> Readings(bvtest::LogCapture& log, const char* sep) {
+  std::vector<double> values;
+  for (const auto& line : log.Lines()) {
+    const size_t at = line.text.rfind(sep);
+    double v = -1;
+    if (at != std::string::npos) sscanf(line.text.c_str() + at + strlen(sep), "%lf", &v);
+    values.push_back(v);
+  }
+  log.Clear();
+  return values;
+}
+
+// The same for a single line; -1 unless exactly one was logged.
 double Reading(bvtest::LogCapture& log, const char* sep) {
-  const auto lines = log.Lines();
-  log.Clear();
-  double v = -1;
-  if (lines.size() == 1) sscanf(lines[0].text.c_str() + lines[0].text.rfind(sep) + strlen(sep), "%lf", &v);
-  return v;
+  const auto values = Readings(log, sep);
+  return values.size() == 1 ? values[0] : -1;
 }
 
 void Spin(clock_t clocks) {
   for (const clock_t t = clock(); clock() - t < clocks;) {}
+}
+
+// For sleeps below one second.
+void SleepMs(long ms) {
+  struct timespec ts = {0, ms * 1000 * 1000};
+  nanosleep(&ts, nullptr);
 }
 
 TEST(Timer, ProcessorSlotsAccumulateAndShowClears) {
@@ -57,6 +74,22 @@
   EXPECT_LT(Reading(log, ": "), first);
 }
 
+TEST(Timer, ProcessorRangeLeavesItsEndSlotAlone) {
+  bvtest::LogCapture log;
+  ShowTime(42, 45);  // clear whatever earlier tests left
+  log.Clear();
+  double shown[3];
+  for (int i = 0; i < 3; ++i) {
+    StartTimer(42 + i);
+    Spin(3000 * (i + 1));
+    shown[i] = CumulativeTime(42 + i) / 1000;
+  }
+  ShowTime(42, 44);  // slot 44 is neither shown nor cleared
+  EXPECT_EQ(Readings(log, ": "), (std::vector<double>{shown[0], shown[1]}));
+  ShowTime(42, 45);
+  EXPECT_EQ(Readings(log, ": "), (std::vector<double>{0, 0, shown[2]}));
+}
+
 TEST(Timer, WallSlotsShowInclusiveRangeWithCallerLabel) {
   bvtest::LogCapture log;
   ShowTime2(6, 5, "none");
@@ -66,8 +99,7 @@
   EXPECT_TRUE(bvtest::IsMsg(log.Lines()[0].text, "ShowTime2", "time consuming!stage step 5:    0.000000"));
   log.Clear();
   StartTimer2(7);
-  struct timespec ts = {0, 20 * 1000 * 1000};
-  nanosleep(&ts, nullptr);
+  SleepMs(20);
   CumulativeTime2(7);
   ShowTime2(7, 7, "sleep");
   const double ms = Reading(log, ":    ");
@@ -82,4 +114,27 @@
   EXPECT_NEAR(Reading(log, ":    "), now.tv_sec * 1000.0, now.tv_sec * 1000.0 * 1e-6 + 5000);
 }
 
+TEST(Timer, WallSlotsAccumulateLapsAndShowClears) {
+  bvtest::LogCapture log;
+  ShowTime2(8, 9, "x");  // clear whatever earlier tests left
+  log.Clear();
+  StartTimer2(8);
+  for (int lap = 0; lap < 2; ++lap) {
+    StartTimer2(9);
+    SleepMs(20);
+    CumulativeTime2(9);
+  }
+  CumulativeTime2(8);
+  ShowTime2(8, 9, "laps");
+  const auto ms = Readings(log, ":    ");
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_GE(ms[1], 38.0);       // both laps, not just the last
+  EXPECT_GE(ms[0] + 1, ms[1]);  // slot 8 ran around them
+  ShowTime2(8, 9, "again");  // cleared by the previous show
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(bvtest::IsMsg(lines[0].text, "ShowTime2", "time consuming!again step 8:    0.000000"));
+  EXPECT_TRUE(bvtest::IsMsg(lines[1].text, "ShowTime2", "time consuming!again step 9:    0.000000"));
+}
+
 }  // namespace
